The code that erases the status line from a signal handler is hard to follow: a success flag runs through every step and the length of the blanks is worked out three times over. Make it read plainly, with the bytes written and the stop at a failed write unchanged.

clearProgressInHandler erases the status line by writing a carriage return, then enough blanks to cover width, then another carriage return. It stops as soon as one write falls short. That rule is simple, but the code hides it: ok is set by the first write, tested in the loop condition, set again in the body, tested after the loop, and finally assigned a value that nobody reads. The expression int(sizeof blanks) - 1 also stands three times, once in the loop step and twice in the choice of n, so a reader has to compare the copies to see that they agree.

I want the failure rule expressed as an early return, and the chunk length given one name. A small helper, writeBare, holds the comparison of write()'s result with the requested count, so each step becomes a yes-or-no question. It also takes care of the last write, whose result has no use: some C libraries warn when the result of write() is ignored, which is probably why the final assignment to ok exists. Going through stdio would be shorter still, but the interrupt code on both platforms calls this function, and its contract is to use write() alone. The helper therefore calls nothing else and allocates nothing.

Take a width of 10, which is less than the length of blanks. Today that gives three writes: "\r", 10 blanks and "\r". The new lines give the same three. If width is one more than the length of blanks, both versions write the whole of blanks, then a single blank, between the two carriage returns. If the first write returns -1, ok is false today, so neither the loop body nor the last write runs; the new code returns at that point. A short write of blanks likewise ends both versions before the closing carriage return.

The early exit for a width of 0 stays, and shownWidth is still reset before any output. The comment about failed writes remains true, since the function still gives up silently. A test should pin down the exact bytes on standard error for a width below the length of blanks and for one above it, and that a second call writes nothing when no status line has been shown in between.

@@ -119,6 +119,13 @@
 	}
 }
 
+// Writes n bytes to standard error by write() alone; false when not all
+// of them could be written.
+bool writeBare(const char *s, int n)
+{
+	return write(STDERR_FILENO, s, n) == n;
+}
+
 } // namespace
 
 void reportPath(const char *path, const char *reason, const char *instead)
@@ -186,18 +193,18 @@
 void clearProgressInHandler()
 {
 	static const char blanks[] = "                                ";
+	const int most = int(sizeof blanks) - 1;
 	int width = shownWidth;
 	if (width == 0)
 		return;
 	shownWidth = 0;
 	// Nothing more can be done about a failed write here.
-	bool ok = write(STDERR_FILENO, "\r", 1) == 1;
-	for (int left = width; ok && left > 0; left -= int(sizeof blanks) - 1) {
-		int n = left < int(sizeof blanks) - 1 ? left : int(sizeof blanks) - 1;
-		ok = write(STDERR_FILENO, blanks, n) == n;
-	}
-	if (ok)
-		ok = write(STDERR_FILENO, "\r", 1) == 1;
+	if (!writeBare("\r", 1))
+		return;
+	for (int left = width; left > 0; left -= most)
+		if (!writeBare(blanks, left < most ? left : most))
+			return;
+	writeBare("\r", 1);
 }
 
 void handleOutOfMemory(const char *path, void (*cleanup)())
